Recording only starts when the chosen input device supports 44.1 kHz stereo 16-bit sound. Any other device, such as a mono microphone or a headset that records only at 16 or 48 kHz, makes the recorder's start() answer false, so the user cannot record with it at all. Recording should also work with such a device in its preferred format. The WAV file must stay 44.1 kHz stereo 16-bit with the pitch and length of what was spoken, and a mono microphone should be heard on both sides. Devices that already work should record as they do today.

WavRecorder::start() picks a device and then returns false unless chosen.isFormatSupported(editorAudioFormat()) holds. That format is 44100 Hz, 2 channels, Int16. A device that offers one channel, another rate or only Float samples is refused there, before the file is opened. The host passes this bool straight to its caller, so the editor learns that recording did not start, although the microphone itself is fine.

The cause is that the recorder has no step between device and file. The source is built with editorAudioFormat(), and whatever _io->readAll() returns is written to _file unchanged. Since the header written at the start describes the default format, any other input would produce a file whose header lies about its samples. Refusing the device is the honest answer for that design, so the missing piece is a conversion.

I could write the header for the device's format instead, as wavHeader() takes rate, channels and bits. I reject that because the editor treats 44.1 kHz stereo Int16 as the format of every sound that it plays and records. A 48000 Hz mono file would push the problem onto each reader. The recorder's progress is also computed from 44100 * 4 bytes a second, so it would run at the wrong speed.

The conversion has to carry state between reads: an incomplete frame, the previous input frame and the position of the next output frame. I do not want to touch the class declaration for this. The recorder only knows its input as a QIODevice* in _io, so a file-local QIODevice that wraps the source's device fits exactly. EditorFormatReader reads from the device, converts, and hands out editor-format bytes. readAvailable() keeps its code, and only gains a comment saying what format it receives.

The wrapper is created only when the chosen format differs from editorAudioFormat(). A device that supports the editor's format still has _io pointing at the source's own device, so its samples reach the file untouched. The buffer size becomes format.bytesForDuration(100000), which is 100 ms in any format. For the editor format that is 4410 frames of 4 bytes, or 17640, the same value as 44100 * 4 / 10.

captureFormat() decides what to ask the device for. It tries the editor's format first, then the device's preferred format with the rate set to 44100, and finally the preferred format as it stands. The middle step matters because changing channels or sample type loses almost nothing, while changing the rate means interpolation. start() still checks the result with isFormatSupported(), so a device that supports none of the three formats is refused before the file is truncated.

Take a mono Int16 microphone at 44100 Hz that delivers the samples 1000 and -2000. Under the present lines start() returns false and no file is made. Under the new lines the 4 input bytes become 8 output bytes: 1000 on the left and right, then -2000 on the left and right. A stereo input keeps its two sides, and a device with more channels contributes its first two, which are normally front left and front right.

For the rate I use linear interpolation with an integer position. _phase says how far the next output frame lies past the previous input frame, in units of 1/44100 of an input frame. Every output frame adds the input rate to it, and every input frame takes 44100 away. Being an integer, it collects no rounding error, so a long recording does not drift against real time. A floating-point position would need that argued separately.

With a mono input at 48000 Hz and the samples 0, 441 and 882, the first input frame gives the output 0 and leaves _phase at 48000 after subtraction. The second gives nothing and leaves 3900. The third gives 441 + 441 * 3900 / 44100, which is 480. A full second of 48000 input frames yields 44100 output frames, so pitch and length are kept. At 16000 Hz the same loop produces several output frames for most input frames.

The bound in the loop is _phase <= 44100, and _phase starts at 44100. That makes the first input frame produce an output at its own value, and at equal rates each input frame produces exactly one output without delay. With a strict comparison the converter would always lag one frame behind and lose the last one at the end of a recording. The weight is exactly 1 when _phase is 44100, so Int16 samples pass through unchanged at equal rates.

Sample values are brought to the Int16 range as floats. UInt8 is centred on 128 and multiplied by 256, Int32 is divided by 65536, and Float is multiplied by 32768. A Float sample of 1.0 would give 32768, one more than Int16 can hold, so the rounded result is clamped before it is stored. Without that clamp a loud passage would flip to full negative and click. The output goes through qToLittleEndian, as WAV requires.

A read from the source may end in the middle of a frame. The converter keeps the surplus bytes in _input and puts the next read behind them, so channels cannot swap or shift. In the other direction, QIODevice may ask for fewer bytes than one conversion produced. The rest waits in _ready, and readAll() keeps calling until readData() returns 0, so a single call of readAvailable() takes everything. This relies on isSequential() returning true, which the wrapper overrides.

For lifetime, the wrapper is a child of _source, so it goes when the source is deleted, and stop() probably needs no change. The wrapper holds the device through a QPointer, because the audio backend owns that object and may delete it when the source stops. readyRead is forwarded signal to signal, so the existing connection on _io works in both cases. I wrap only after the error check, so the failure path still sees the source's own result.

A test with real devices depends on the machine, so the conversion is best pinned down through a virtual input that offers only mono or only 48000 Hz. It should check that start() returns true, that the header still states 44100 Hz and 2 channels, that left equals right for mono, and that the data length matches the recorded time. A second case should keep an unknown device id answering false without creating the file. The comment at the top, which says that bytes go straight from source to file, also has to be corrected.

@@ -3,7 +3,8 @@
  * done on one thread that has its own event loop. Played bytes go from enqueue() into a
  * mutex-guarded queue, and a 10 ms timer moves them into the sink as it has room; the same timer
  * takes the readings from which playedFrames() computes its answer on other threads. Recorded
- * bytes go from the source straight into a WAV file whose header is rewritten while it grows.
+ * bytes go from the source, converted where the device records in another format, into a WAV file
+ * whose header is rewritten while it grows.
  * Whatever ends a recording goes through WavRecorder::stop(), which drains the source before it
  * closes the file.
  */
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "tressel/runtime/thread_latency.h"
 
@@ -212,6 +214,91 @@
     return h;
 }
 
+namespace {
+
+// The format to record in: the editor's own where the device supports it, else the one the device
+// prefers, at 44100 Hz if possible, so that the rate is converted only when it has to be.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    QAudioFormat format = editorAudioFormat();
+    if (device.isFormatSupported(format)) return format;
+    format = device.preferredFormat();
+    format.setSampleRate(44100);
+    if (device.isFormatSupported(format)) return format;
+    return device.preferredFormat();
+}
+
+// One sample on the scale of Int16; a float, so that the wider formats keep their fraction.
+float sampleValue(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return (float(uint8_t(*at)) - 128.0f) * 256.0f;
+    case QAudioFormat::Int16: return float(qFromUnaligned<qint16>(at));
+    case QAudioFormat::Int32: return float(qFromUnaligned<qint32>(at)) / 65536.0f;
+    case QAudioFormat::Float: return qFromUnaligned<float>(at) * 32768.0f;
+    default: return 0.0f;
+    }
+}
+
+// Reads a source's device and hands its sound out in the editor's format. The rate is converted
+// by linear interpolation between neighbouring input frames.
+class EditorFormatReader : public QIODevice {
+public:
+    EditorFormatReader(QIODevice* device, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), _device(device), _format(format) {
+        QObject::connect(device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (_device) convert(_device->readAll());
+        const qint64 size = std::min<qint64>(maxSize, _ready.size());
+        std::memcpy(data, _ready.constData(), size_t(size));
+        _ready.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray& input) {
+        _input.append(input);
+        const int frameBytes = _format.bytesPerFrame();
+        const qsizetype frames = _input.size() / frameBytes;
+        // A mono input fills both sides; of more than two channels the first two are taken.
+        const int rightAt = _format.channelCount() > 1 ? _format.bytesPerSample() : 0;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const char* at = _input.constData() + i * frameBytes;
+            const float next[2] = {sampleValue(at, _format.sampleFormat()),
+                                   sampleValue(at + rightAt, _format.sampleFormat())};
+            while (_phase <= 44100) {
+                const float weight = float(_phase) / 44100.0f;
+                char out[4];
+                for (int side = 0; side < 2; ++side) {
+                    const long value = std::lround(_last[side] + (next[side] - _last[side]) * weight);
+                    qToLittleEndian(qint16(std::clamp(value, -32768l, 32767l)), out + side * 2);
+                }
+                _ready.append(out, 4);
+                _phase += _format.sampleRate();
+            }
+            _phase -= 44100;
+            std::copy(next, next + 2, _last);
+        }
+        // An incomplete frame stays for the next read.
+        _input.remove(0, frames * frameBytes);
+    }
+
+    QPointer<QIODevice> _device; // belongs to the source, which may delete it when it stops
+    QAudioFormat _format;
+    QByteArray _input; // bytes of the device not converted yet
+    QByteArray _ready; // converted bytes not handed out yet
+    float _last[2] = {0.0f, 0.0f}; // the previous input frame
+    // How far the next output frame lies past _last, in 1/44100 of an input frame. An integer, so
+    // that long recordings do not drift. The first output frame is the first input frame.
+    int _phase = 44100;
+};
+
+} // namespace
+
 WavRecorder::WavRecorder(std::function<void()> onLost) : _onLost(std::move(onLost)) {
     _headerTimer.setParent(this); // moves with the recorder to the audio thread
     _file.setParent(this);
@@ -232,7 +319,9 @@
     }
     // An id that matched no input leaves the device null and ends here, before the file is created
     // or truncated.
-    if (chosen.isNull() || !chosen.isFormatSupported(editorAudioFormat())) return false;
+    if (chosen.isNull()) return false;
+    const QAudioFormat format = captureFormat(chosen);
+    if (!chosen.isFormatSupported(format)) return false;
     _file.setFileName(path);
     if (!_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw HostError(QStringLiteral("cannot write %1: %2").arg(path, _file.errorString()));
@@ -240,8 +329,8 @@
     // patchHeader() can overwrite them in place.
     _file.write(wavHeader(0));
     _bytes = 0;
-    _source = new QAudioSource(chosen, editorAudioFormat(), this);
-    _source->setBufferSize(44100 * 4 / 10);
+    _source = new QAudioSource(chosen, format, this);
+    _source->setBufferSize(format.bytesForDuration(100000)); // 100 ms
     _io = _source->start();
     if (!_io || _source->error() != QAudio::NoError) {
         delete _source;
@@ -250,6 +339,8 @@
         _file.close();
         return false;
     }
+    // The reader is a child of the source and is deleted with it.
+    if (format != editorAudioFormat()) _io = new EditorFormatReader(_io, format, _source);
     _deviceId = chosen.id();
     _recording = true;
     _started = true;
@@ -271,6 +362,7 @@
 
 void WavRecorder::readAvailable() {
     if (!_io || !_file.isOpen()) return;
+    // In the editor's format, whatever the device itself delivers.
     const QByteArray data = _io->readAll();
     if (data.isEmpty()) return;
     if (_file.write(data) != data.size()) {
